The quick reader for plain expression files is tested directly only on texts of three values, stored in text order. In a real run it fills a table sample by sample from a file that lists gene by gene. If it wrongly refused such a file, the loader would fall back to fscanf and no test would notice. Please test that table layout directly for several shapes, including texts with one value too few or too many and tokens cut at any position. Also check the loaded expression matrix for sample counts other than three, with and without the fallback. The existing checks must stay as strict as they are.

The quick-reader test compares three ways of reading a text. It reads three numbers with fscanf, then calls parse_plain_values on the same text, and finally feeds the text to a PlainReader in pieces of one to four characters. The PlainReader gets only out and count, and count is 3. Its rows and cols keep their defaults, which the header gives as 1 and 0, so the values come out in text order.

The header documents more than that. Value k goes to out[(k % rows) * cols + k / rows], because the file lists gene by gene while the table holds sample by sample. With rows at 1 this formula reduces to k, so the direct test never exercises the transposition. It also never reads more than three values.

The loader test does compare a small matrix, with three samples and two genes in its longest value cases. It cannot say which way the values came, though. By its header the quick reader gives up on anything that is not plain, and the caller then reads the file with fscanf. A quick reader that wrongly refused every real table would therefore still give correct matrices, only more slowly. The refusal has to be checked on the reader itself.

I want the direct test to use the fscanf reading as its reference, as the present test does. That needs the same reading for any number of values, so I move it into scan_values. It takes a count, reads one "%lf" at a time, and then requires EOF. For a count of 3 this is equivalent to the present format "%lf%lf%lf" followed by one more "%lf", since each conversion skips white space and stops at the same character either way. On "1 2 3 4" the present check finds a fourth number instead of EOF and reports false, and scan_values does the same.

The feeding loop becomes read_in_pieces, which takes the shape of the table and a function that gives the length of the next piece. The existing test calls it with one row and three columns, so value k still lands at position k. Its random lengths still come from 1 + rng() % 4. The verdict is still the result of all the pieces followed by finish_plain.

Two details of read_in_pieces make it stricter than the present loop. Each piece is a separate string, so a reader that looks beyond the end of its piece no longer finds the continuation of the token there by luck. The table is also filled with NAN before each reading. The generated numbers are all finite, so a cell that the reader skips cannot match its expected bits.

The number generator moves into random_number with its draws in the same order, and the separator stays a statement of its own. I keep these as two statements because the operands of + may be evaluated in either order, and that could change the sequence of texts that seed 11 gives. A number has at most 27 characters: a sign or a space, twenty digits, a point, an exponent letter, and an exponent such as -280. Twenty digits with an exponent between -280 and 280 stay well inside the normal range of a double, so the reader has no reason to refuse them.

The table test covers one row, one column, both orders of two by three, a square, and 13 by 29. The shapes with different numbers of rows and columns matter most, because there a confusion of the two puts values in visibly wrong cells. Take three rows and two columns with the text "1 2 3\n4 5 6". The value 4 has k = 3 and belongs at position (3 % 3) * 2 + 3 / 3 = 1, right after the value 1. The table is therefore 1, 4, 2, 5, 3, 6. With the present settings of rows and cols, and a count of 6, the same text would stay as 1, 2, 3, 4, 5, 6.

For each shape I also feed the text without its last number, and the text followed by "7". Both must be refused, since finish_plain promises true only for exactly count values. The "7" has no white space after it, so the surplus token may become complete only at the end of the text. For the one by one shape the short text is empty. No piece is fed then, and finish_plain alone has to notice the missing value. I only check the verdict in these cases, because the header says nothing about the contents of a table whose text is refused.

Random cuts may miss a particular position, so a second test places them systematically. It takes one text of six numbers with tabs, spaces, newlines, signs, a trailing point and both exponent letters, and tries every pair of cuts that leaves no empty first or second piece. A token such as 123456789.125 is then sometimes spread over three pieces. The expected table is written out by hand: -1.25e-3, 7, 40, 650, 5, 123456789.125. This also gives one layout check that does not depend on the index formula in the other test. The text ends without white space, so its last number is finished only by finish_plain.

The loader needs the same variety of shapes. I generate a genotype file of identical "A\tC" lines, one per sample, and an expression file with one line per gene. The shapes include a single sample, a single gene, and 40 samples by 400 genes, which is large enough that the file probably spans more than one block. Each shape is loaded twice: once with plain numbers only, and once with 0x1p3 as its first value. A hexadecimal number is not a plain token, so the second file should go through fscanf. Both matrices are compared with scan_values bit by bit.

Line length needs some care here, because a line that is too long counts as two genes. The scan takes at most 31 * n + 1 characters in one read. A generated number with its separator has at most 28 characters, so a line of n numbers always fits, even for n = 1, where the limit is 32. I also assert n and ngene before the matrix is built, so that a wrong count fails there and not as an index outside the matrix.

The small loader table gets four cases whose point lies beyond the first gene. One loads four genes from a file without a final newline. One has a word in the second gene and must end with the data message, just as NA does in the first. The other two have a second gene that is one value short or one value long, and they end with the format message, as "1 2" and "1 2 3 4" already do. The value loop compares only the values a case lists, so I put an assertion before it that n * ngene equals that number. Without it, a matrix with an extra gene would pass.

All the expectations follow from the header contracts and from verdicts the file already checks, so the program should pass them as it stands. I considered giving parse_plain_values the shape instead, but that would change a header, and its contract is values in text order. PlainReader already exposes rows and cols, so the tests can set them directly. The only new header is functional, for the parameter that gives the piece lengths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "io/dimension_scan.hpp"
@@ -28,6 +29,53 @@
 // A string literal with its NUL bytes.
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// A plain decimal number in the range of a double, at most 27 characters.
+std::string random_number(std::mt19937_64& rng)
+{
+    std::string number = std::string("+- ").substr(rng() % 5 / 2, 1);  // a sign, or none
+    for (auto digits = 1 + rng() % 20, point = rng() % 24; digits > 0; --digits)
+        number += std::to_string(rng() % 10) + (digits == point ? "." : "");
+    if (rng() % 10 < 4)
+        number += "eE"[rng() % 2] + std::to_string(static_cast<int>(rng() % 561) - 280);
+    return number;
+}
+
+// Whether fscanf "%lf" finds `count` numbers in the text and nothing else;
+// the numbers go to `values`.
+bool scan_values(std::string text, std::size_t count, std::vector<double>& values)
+{
+    values.assign(count, NAN);
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    std::size_t found = 0;
+    while (found < count && std::fscanf(f, "%lf", &values[found]) == 1)
+        ++found;
+    double surplus;
+    const bool clean = found == count && std::fscanf(f, "%lf", &surplus) == EOF;
+    std::fclose(f);
+    return clean;
+}
+
+// The quick reader's verdict on a text fed in pieces of nextSize() characters
+// (at least 1), for a table of `rows` by `cols`. Each piece is a string of
+// its own, so that nothing of the next one follows it in memory.
+bool read_in_pieces(const std::string& text, std::size_t rows, std::size_t cols,
+                    const std::function<std::size_t()>& nextSize, std::vector<double>& table)
+{
+    table.assign(rows * cols, NAN);  // no text here holds a NaN
+    PlainReader R;
+    R.out = table.data();
+    R.rows = rows;
+    R.cols = cols;
+    R.count = rows * cols;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, nextSize());
+        if (!read_plain_piece(R, piece.data(), piece.size()))
+            return false;
+        at += piece.size();
+    }
+    return finish_plain(R);
+}
 
 TEST(Genotype, ScanAndLoad)
 {
@@ -117,6 +165,7 @@
         {"5.12 4.8 6.25 1\n2 3\n", "", {5.12, 4.8, 6.25, 1, 2, 3}},
         {"1e2 -inf nan\n.5 +3 0x1p3 \t\n", "", {100, -INFINITY, NAN, 0.5, 3, 8}},
         {"0 -1 2\n3 4 5\n", "", {0, -1, 2, 3, 4, 5}},
+        {"1 2 3\n4 5 6\n7 8 9\n10 11 12", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"1 1.5x 2\n", data, {}},
         {"1,5 2 3\n", data, {}},
         {"1 NA 3\n", data, {}},
@@ -124,6 +173,10 @@
         {"1 2 3 4\n", format, {}},
         {"1 2\n", format, {}},
         {"1 2 3\n\n", format, {}},  // the blank line is a gene without values
+        // The same faults beyond the first gene.
+        {"1 2 3\n4 x 6\n", data, {}},
+        {"1 2 3\n4 5\n", format, {}},
+        {"1 2 3\n4 5 6 7\n", format, {}},
     };
     TempDir dir;
     const std::string g = dir.write("g.txt", kThreeSamples);
@@ -141,9 +194,40 @@
             continue;
         }
         load();
+        ASSERT_EQ(n * ngene, static_cast<int>(c.values.size()));
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(bits_of(E(i % 3, i / 3)), bits_of(c.values[i])) << i;
     }
+}
+
+// Other shapes than three samples, each once with plain numbers only and once
+// with a hexadecimal one, which the quick reader leaves to fscanf.
+TEST(Expression, LoadsTablesOfManyShapes)
+{
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 50}, {50, 1}, {2, 3}, {40, 400}};
+    TempDir dir;
+    std::mt19937_64 rng(23);
+    for (const auto& [samples, genes] : shapes)
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::to_string(samples) + " by " + std::to_string(genes) + (plain ? " plain" : " mixed"));
+            std::string geno, expr;
+            for (int s = 0; s < samples; ++s)
+                geno += "A\tC\n";
+            for (int k = 0; k < samples * genes; ++k) {
+                expr += (plain || k > 0) ? random_number(rng) : "0x1p3";
+                expr += (k + 1) % samples ? '\t' : '\n';
+            }
+            std::vector<double> values;
+            ASSERT_TRUE(scan_values(expr, samples * genes, values));
+            const std::string e = dir.write("e.txt", expr);
+            get_parmeters(dir.write("g.txt", geno).c_str(), e.c_str());
+            ASSERT_EQ(n, samples);
+            ASSERT_EQ(ngene, genes);
+            ExpressionMatrix E(n, ngene);
+            read_expression(E, e.c_str());
+            for (int k = 0; k < samples * genes; ++k)
+                EXPECT_EQ(bits_of(E(k % samples, k / samples)), bits_of(values[k])) << k;
+        }
 }
 
 // The quick reader must take only what fscanf "%lf" reads the same way.
@@ -157,21 +241,14 @@
     for (int round = 0; round < 100; ++round) {
         std::string text;
         for (int i = 0; i < 3; ++i) {
-            text += std::string("+- ").substr(rng() % 5 / 2, 1);  // a sign, or none
-            for (auto digits = 1 + rng() % 20, point = rng() % 24; digits > 0; --digits)
-                text += std::to_string(rng() % 10) + (digits == point ? "." : "");
-            if (rng() % 10 < 4)
-                text += "eE"[rng() % 2] + std::to_string(static_cast<int>(rng() % 561) - 280);
+            text += random_number(rng);
             text += " \t\n"[rng() % 3];
         }
         texts.push_back(text);
     }
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::FILE* f = fmemopen(texts[t].data(), texts[t].size(), "r");
-        double expected[4];
-        const bool clean = std::fscanf(f, "%lf%lf%lf", &expected[0], &expected[1], &expected[2]) == 3 &&
-                           std::fscanf(f, "%lf", &expected[3]) == EOF;
-        std::fclose(f);
+        std::vector<double> expected;
+        const bool clean = scan_values(texts[t], 3, expected);
         double got[3];
         const bool quick = parse_plain_values(texts[t].data(), texts[t].size(), got, 3);
         EXPECT_TRUE(quick || t < handMade) << texts[t];  // plain number lists take the quick way
@@ -180,19 +257,56 @@
             EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << texts[t];
         // Fed in pieces cut anywhere, as a file's blocks are: the same verdict
         // and values.
-        double cut[3];
-        PlainReader R;
-        R.out = cut;
-        R.count = 3;
-        bool plain = true;
-        for (std::size_t at = 0, piece; at < texts[t].size() && plain; at += piece) {
-            piece = std::min<std::size_t>(1 + rng() % 4, texts[t].size() - at);
-            plain = read_plain_piece(R, texts[t].data() + at, piece);
-        }
-        EXPECT_EQ(plain && finish_plain(R), quick) << texts[t];
+        std::vector<double> cut;
+        const bool plain = read_in_pieces(texts[t], 1, 3, [&] { return 1 + rng() % 4; }, cut);
+        EXPECT_EQ(plain, quick) << texts[t];
         for (int i = 0; quick && i < 3; ++i)
             EXPECT_EQ(bits_of(cut[i]), bits_of(got[i])) << texts[t];
     }
+}
+
+// The text lists gene by gene, the table holds sample by sample; a value too
+// few or too many is refused for every shape.
+TEST(Expression, QuickReaderFillsATableSampleBySample)
+{
+    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {4, 4}, {13, 29}};
+    std::mt19937_64 rng(17);
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+        const std::size_t count = rows * cols;
+        std::string text, oneShort;
+        for (std::size_t k = 0; k < count; ++k) {
+            oneShort = text;
+            text += random_number(rng);
+            text += " \t\n"[rng() % 3];
+        }
+        std::vector<double> values, table;
+        ASSERT_TRUE(scan_values(text, count, values));
+        for (const std::size_t longest : {1, 5, 64}) {
+            const auto size = [&] { return 1 + rng() % longest; };
+            ASSERT_TRUE(read_in_pieces(text, rows, cols, size, table)) << longest;
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(bits_of(table[k % rows * cols + k / rows]), bits_of(values[k])) << longest << " value " << k;
+            EXPECT_FALSE(read_in_pieces(oneShort, rows, cols, size, table)) << longest;
+            EXPECT_FALSE(read_in_pieces(text + "7", rows, cols, size, table)) << longest;
+        }
+    }
+}
+
+// Every way to cut one text in two or three pieces.
+TEST(Expression, QuickReaderTakesCutsAtAnyPosition)
+{
+    const std::string text = "-1.25e-3\t+40 5.\n7 \t6.5E2\n123456789.125";
+    const double expected[] = {-1.25e-3, 7, 40, 650, 5, 123456789.125};  // three samples by two genes
+    std::vector<double> table;
+    for (std::size_t first = 1; first < text.size(); ++first)
+        for (std::size_t second = 1; first + second <= text.size(); ++second) {
+            const std::size_t sizes[] = {first, second, text.size()};
+            std::size_t next = 0;
+            ASSERT_TRUE(read_in_pieces(text, 3, 2, [&] { return sizes[next++]; }, table)) << first << " + " << second;
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(bits_of(table[i]), bits_of(expected[i])) << first << " + " << second << " cell " << i;
+        }
 }
 
 // read_line against one fgets call of the whole buffer's size (its length
